The checks on the position rows compare strings of seven digits. A failure does not say which control is wrong, and in the wall side test it does not say which row is wrong either. A control that a row lacks also looks the same as one that is turned off. We want failures that name the controls and, in that test, the row. We also want the controls that each row lacks pinned down. The wall side rule should be tried on all four sides, and where a floor row goes off, the tests should show that it is otherwise on.

The helper `States` turns a `CPositionRow` into seven characters, one for each of label, value, Edit, Del, Select, "pal:" and combo. A `1` means that the control exists and is enabled, and a `0` means anything else. The tests then compare this string with literals such as `"1101111"`, and a reader has to count positions to learn which control is meant. One comment even has to explain that the third digit is Edit.

The trouble is worst when a check fails. If a regression turns Del off in the block row, the output sets `"1111111"` against `"1110111"`, and someone has to map position four back to a button. In the wall side test the check sits in a loop over eight row pointers and carries no message. The output there shows the expression `States(*pRow)` but not which of the eight rows broke the rule.

There is also a loss of information, not just of readability. The expression `pControl && pControl->isEnabled()` gives `0` for a null pointer and for a disabled widget alike. In the side panel these are different things: `CPositionRow` documents that Edit is null in the floor, road and extra rows, and that "pal:" and the palette are null in the monster row. A row that gained or lost a disabled control would still satisfy every one of these strings.

Two existing checks show this. With an ambient sound as the block, the block row is expected to give `"1111100"`, and with a wolf on the position the monster row is expected to give `"1111100"` too. In the first case the palette controls exist and are off, and in the second the row has none. With the new helpers both rows give `"label value Edit Del Select"` from `Enabled`, but `Missing` gives an empty string for the block row and `"pal: palette"` for the monster row.

I therefore replace `States` with two helpers that return names separated by spaces. `Enabled` lists the controls that are there and on, and `Missing` lists the controls whose pointer is null. Both read from one table, `Controls`, which pairs each pointer with its name, so the order and the spelling are defined once. A control that appears in neither result exists and is disabled, so all three states can be told apart.

One alternative is a single string that marks disabled controls, for instance with brackets. It would make each check pin both facts, but a row that is entirely off would then need a different expected text for each kind of row, and the loop in the wall side test would become clumsy. With `Enabled`, a row that is off is simply `""`, whatever its kind. Which controls a row lacks does not depend on the position, so one test of its own is the right place for that.

Another alternative is to keep the digits and add a message to each comparison. That would help with the loops, but every other literal would stay as hard to read as it is, and the null case would still be hidden. Names in the compared value itself serve the reader of the test and the reader of a failure at once.

For the loops I add `Rows`, which gives the nine rows of the panel with their names, and `WallName` for the four wall rows. The wall side test can then go through all rows, expect `"label value"` for the chosen one and `""` for the others, and print both names on failure. Today it tries only side 2, although its title states the rule for any wall side. Since the loop no longer spells out the rows for one particular side, running it for sides 0 to 3 costs almost nothing. No side has a face in that test, so the value `"-"` holds for each chosen row.

That test also says in a comment that the floor row must be off because of the wall side and not because the cell is empty, but nothing confirms that the row would otherwise be on. I go back to side -1, the whole position, at the end and expect the value `"Floor"` with `"label value Del Select pal: palette"`. The same set of controls is already expected of the high floor as `"1101111"`, so this asks no new behaviour of the floor row.

The level test has a similar gap. It creates a floor named Low so that the text tells which cell was read, yet it only ever looks for High. After the high level checks I return to level 1 and expect `"Low"`. I also expect the monster row to be on again with only its label and value, which is what the monster test already asks of an empty position. I make no such claim for the road row, because no existing check says what an empty road row offers on the base level.

The test without a map needs a little care. It deliberately skips the first two digits through `substr(2)`, because the label and the value are not its subject. I keep that freedom with a `bCommand` flag in the table, so the loop only objects to an enabled command and names it. The test must also not start demanding that the label or the value is off. Before the map goes, I now check that the row really shows `"Floor"` and has its commands on, since otherwise the later checks could pass on a row that was never filled.

Nothing existing is loosened by the translation. Every old string has an exact counterpart: `"1100000"` becomes `"label value"`, `"1110000"` becomes `"label value Edit"`, and `"1100011"` becomes `"label value pal: palette"`. Because the names always come in the table's order, equal strings mean equal sets of enabled controls. The helper still treats a null control as not enabled, and Qt's rule that a disabled parent disables the child still applies, so its comment moves along with the code.

Some comments have to change as well. The opening comment names `States`, the level test explains the third digit, and the extra row's comment says that Edit is off, although that row has no Edit at all. I reword these to match what the checks now distinguish. The new code uses `std::map` and `std::vector`, so I include those headers together with `<string>` directly instead of relying on what other headers bring in.

What remains to pin down is the set of lacking controls itself. The new test goes through `Rows` and expects `"Edit"` for floor, road and extra, `"pal: palette"` for the monster row, and nothing missing for the block row and the four wall rows. If a control is later added to a row or dropped from one, this test fails with that row's name, and the expectation has to be changed knowingly.

@@ -3,7 +3,8 @@
  * which of its controls are enabled. The tests write straight into the map's cell, creating
  * objects, piles and monsters where a row needs them, then call UpdatePositionInfo so that the
  * rows are read from the cell again. Where a test switches the wall side or level instead, that
- * call alone has to bring the rows up to date. The results are read back through Value and States.
+ * call alone has to bring the rows up to date. The results are read back through Value, which gives
+ * a row's text, and through Enabled and Missing, which name its controls.
  */
 #include "tests/editor/MapEditFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using testing_support::MapEditFixture;
 
 namespace
@@ -22,22 +27,82 @@
 class PositionInfo : public MapEditFixture
 {
 protected:
-    // Whether each control of the row is enabled, in the order label, value, Edit, Del, Select, "pal:",
-    // combo; a control the row lacks counts as disabled.
-    static std::string States(const CPositionRow& row)
-    {
-        // One digit per control, so "1110000" means that label, value and Edit are enabled and the
-        // other four are not. Qt also reports a control as disabled when its parent is.
-        std::string states;
-        // The list's type is spelled out because the row's pointers are of different widget
-        // classes, from which no common type could be deduced.
-        for (QWidget* pControl : std::initializer_list<QWidget*>{row.pLabel, row.pValue, row.pEdit, row.pDel,
-                                                                 row.pSelect, row.pPalLabel, row.pPalette})
-            states += pControl && pControl->isEnabled() ? '1' : '0';
-        return states;
-    }
-
-    // Unlike States, this needs the row to have a value control.
+    // One control of a row: the name that the checks use for it, the control itself, null when the
+    // row lacks it, and whether it is one of the commands that follow the label and the value.
+    struct Control
+    {
+        const char* pName;
+        const QWidget* pWidget;
+        bool bCommand;
+
+        // A missing control is not enabled. Qt also reports a control as disabled when its parent is.
+        bool IsEnabled() const { return pWidget && pWidget->isEnabled(); }
+    };
+
+    // A row with the name that a failed check in a loop over the rows prints for it.
+    struct NamedRow
+    {
+        std::string name;
+        const CPositionRow* pRow;
+    };
+
+    // The seven controls a row can have, in the order in which Enabled and Missing name them.
+    static std::vector<Control> Controls(const CPositionRow& row)
+    {
+        return {{"label", row.pLabel, false},
+                {"value", row.pValue, false},
+                {"Edit", row.pEdit, true},
+                {"Del", row.pDel, true},
+                {"Select", row.pSelect, true},
+                {"pal:", row.pPalLabel, true},
+                {"palette", row.pPalette, true}};
+    }
+
+    static std::string WallName(int nSide) { return "wall " + std::to_string(nSide); }
+
+    // Every position row of the panel.
+    std::vector<NamedRow> Rows() const
+    {
+        std::vector<NamedRow> rows = {{"floor", &m_pFrame->m_rowFloor},
+                                      {"road", &m_pFrame->m_rowRoad},
+                                      {"block", &m_pFrame->m_rowBlock},
+                                      {"extra", &m_pFrame->m_rowExtra},
+                                      {"monster", &m_pFrame->m_rowMonster}};
+        for (int nSide = 0; nSide < 4; ++nSide)
+            rows.push_back({WallName(nSide), &m_pFrame->m_rowWall[nSide]});
+        return rows;
+    }
+
+    static void AppendName(std::string& names, const char* pName)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += pName;
+    }
+
+    // The names of the row's enabled controls, separated by spaces: "label value Edit" means that
+    // these three are on and the others are off or missing. Empty for a row that is off.
+    static std::string Enabled(const CPositionRow& row)
+    {
+        std::string names;
+        for (const Control& control : Controls(row))
+            if (control.IsEnabled())
+                AppendName(names, control.pName);
+        return names;
+    }
+
+    // The names of the controls that the row does not have at all, separated by spaces. A control
+    // named neither here nor by Enabled is there but disabled.
+    static std::string Missing(const CPositionRow& row)
+    {
+        std::string names;
+        for (const Control& control : Controls(row))
+            if (!control.pWidget)
+                AppendName(names, control.pName);
+        return names;
+    }
+
+    // Unlike Enabled and Missing, this needs the row to have a value control.
     QString Value(const CPositionRow& row) { return row.pValue->text(); }
 };
 
@@ -66,14 +131,21 @@
     // because of the wall side, not because the cell is empty.
     CMapObjectType* pFloor = AddType(kKindTexture, "mine_floor", "Floor");
     Cell()->m_pFloor = pFloor;
-    SetWallSide(2);
-    for (const CPositionRow* pRow :
-         {&m_pFrame->m_rowFloor, &m_pFrame->m_rowRoad, &m_pFrame->m_rowBlock, &m_pFrame->m_rowExtra,
-          &m_pFrame->m_rowWall[0], &m_pFrame->m_rowWall[1], &m_pFrame->m_rowWall[3], &m_pFrame->m_rowMonster})
-        EXPECT_EQ(States(*pRow), "0000000");
-    // The chosen side has no face, so its row is on but offers no command, and its value is "-".
-    EXPECT_EQ(States(m_pFrame->m_rowWall[2]), "1100000");
-    EXPECT_EQ(Value(m_pFrame->m_rowWall[2]), "-");
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        SetWallSide(nSide);
+        const std::string chosen = WallName(nSide);
+        // The chosen side has no face, so its row is on but offers no command, and its value is "-".
+        for (const NamedRow& row : Rows())
+            EXPECT_EQ(Enabled(*row.pRow), row.name == chosen ? "label value" : "")
+                << "row " << row.name << " with " << chosen << " chosen";
+        EXPECT_EQ(Value(m_pFrame->m_rowWall[nSide]), "-") << chosen;
+    }
+    // With the whole position chosen again the floor row is on, so it was the wall side that
+    // turned it off.
+    SetWallSide(-1);
+    EXPECT_EQ(Value(m_pFrame->m_rowFloor), "Floor");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowFloor), "label value Del Select pal: palette");
 }
 
 TEST_F(PositionInfo, HighLevelTurnsRoadAndMonsterOffAndShowsTheHighFloor)
@@ -84,14 +156,18 @@
     Cell()->m_pFloor = pLow;
     HighCell()->m_pFloor = pHigh;
     SetLevel(2);
-    EXPECT_EQ(States(m_pFrame->m_rowRoad), "0000000");
-    EXPECT_EQ(States(m_pFrame->m_rowMonster), "0000000");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowRoad), "");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowMonster), "");
     EXPECT_EQ(Value(m_pFrame->m_rowFloor), "High");
-    // The third digit is Edit: the high floor can be deleted, selected and given a palette, but
-    // not edited.
-    EXPECT_EQ(States(m_pFrame->m_rowFloor), "1101111");
+    // The high floor can be deleted, selected and given a palette; a floor row has no Edit.
+    EXPECT_EQ(Enabled(m_pFrame->m_rowFloor), "label value Del Select pal: palette");
     // Without a block the high level offers neither Edit nor Del.
-    EXPECT_EQ(States(m_pFrame->m_rowBlock), "1100000");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowBlock), "label value");
+    // Back on the base level the floor row reads the other cell, and the monster row is on again
+    // without a monster to work on.
+    SetLevel(1);
+    EXPECT_EQ(Value(m_pFrame->m_rowFloor), "Low");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowMonster), "label value");
 }
 
 TEST_F(PositionInfo, BlockRowTexts)
@@ -107,7 +183,7 @@
     m_pMap->m_pDesign->TakePosition(*m_pMap, kX, kY);
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowBlock), "-, +items");
-    EXPECT_EQ(States(m_pFrame->m_rowBlock), "1110000");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowBlock), "label value Edit");
 
     // The cell refers to the object by number and the name is the object's own. The pile from the
     // step above is still there, so ", +items" stays in the text.
@@ -117,7 +193,7 @@
     Cell()->m_nBlockObject = pObject->m_nId;
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowBlock), "Table +obj(mine_table1), +items");
-    EXPECT_EQ(States(m_pFrame->m_rowBlock), "1111111");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowBlock), "label value Edit Del Select pal: palette");
 
     // Pile and object are cleared so that nothing but the group option adds to the tree's name.
     // The 3 stored in the same field as the flag must not show up in the text.
@@ -128,10 +204,12 @@
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowBlock), "Tree (group)");
 
-    // Ambient sounds have no palette.
+    // Ambient sounds have no palette. The block row keeps its palette controls all the same, so
+    // here they are disabled and not missing.
     Cell()->m_pBlock = pSound;
     m_pFrame->UpdatePositionInfo();
-    EXPECT_EQ(States(m_pFrame->m_rowBlock), "1111100");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowBlock), "label value Edit Del Select");
+    EXPECT_EQ(Missing(m_pFrame->m_rowBlock), "");
 }
 
 // A text wider than its box is drawn inside it: the "Monster:" label, in some fonts a pixel too wide for its
@@ -196,10 +274,10 @@
     Cell()->m_pWallLines[1] = pLine;
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowWall[0]), "Face+ Line (Blue)");
-    EXPECT_EQ(States(m_pFrame->m_rowWall[0]), "1111111");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowWall[0]), "label value Edit Del Select pal: palette");
     // A line alone: no face to edit, delete or select.
     EXPECT_EQ(Value(m_pFrame->m_rowWall[1]), "-+ Line (def.)");
-    EXPECT_EQ(States(m_pFrame->m_rowWall[1]), "1100000");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowWall[1]), "label value");
 }
 
 TEST_F(PositionInfo, ContainerWithRandomItemsShowsThem)
@@ -237,7 +315,7 @@
             m_pMap->CreateMonster(AddMonsterType(c.pId, c.pName, c.nAttitude, 3), kX, kY)->m_nId;
         m_pFrame->UpdatePositionInfo();
         EXPECT_EQ(Value(m_pFrame->m_rowMonster), c.pWant);
-        EXPECT_EQ(States(m_pFrame->m_rowMonster), "1111100");
+        EXPECT_EQ(Enabled(m_pFrame->m_rowMonster), "label value Edit Del Select") << c.pName;
     }
     m_pMap->DeleteMonster(static_cast<uint8_t>(Cell()->m_nMonster1));
     // The cell holds the monster by number, which is cleared too so that the row finds the
@@ -245,7 +323,7 @@
     Cell()->m_nMonster1 = 0;
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowMonster), "");
-    EXPECT_EQ(States(m_pFrame->m_rowMonster), "1100000");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowMonster), "label value");
 }
 
 TEST_F(PositionInfo, ExtraBelongingToItsBlockCannotBeDeletedAlone)
@@ -256,9 +334,9 @@
     Cell()->m_pOverlay = pInner;
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowExtra), "Inner");
-    // Edit, Del and Select are off while the inner part stands with its door, but its palette can
-    // still be chosen.
-    EXPECT_EQ(States(m_pFrame->m_rowExtra), "1100011");
+    // Del and Select are off while the inner part stands with its door, but its palette can still
+    // be chosen. The row has no Edit.
+    EXPECT_EQ(Enabled(m_pFrame->m_rowExtra), "label value pal: palette");
 }
 
 TEST_F(PositionInfo, PositionPalettesListDefaultUnknownAndNamedPalettes)
@@ -285,15 +363,33 @@
 
 TEST_F(PositionInfo, NoMapEmptiesTheValuesAndDisablesTheCommands)
 {
-    // The row is filled first, so that there is a text to lose when the map goes.
+    // The row is filled first, so that there are a text to lose and commands to turn off when the
+    // map goes.
     Cell()->m_pFloor = AddType(kKindTexture, "mine_floor", "Floor");
     m_pFrame->UpdatePositionInfo();
+    EXPECT_EQ(Value(m_pFrame->m_rowFloor), "Floor");
+    EXPECT_EQ(Enabled(m_pFrame->m_rowFloor), "label value Del Select pal: palette");
     m_pFrame->SetActiveMap(nullptr, true);
     m_pFrame->UpdatePositionInfo();
     EXPECT_EQ(Value(m_pFrame->m_rowFloor), "");
-    // The first two digits, label and value, are left out: just the five controls after them must
-    // be off.
-    EXPECT_EQ(States(m_pFrame->m_rowFloor).substr(2), "00000");
+    // The label and the value are left out: just the commands after them must be off.
+    for (const Control& control : Controls(m_pFrame->m_rowFloor))
+        EXPECT_FALSE(control.bCommand && control.IsEnabled()) << control.pName;
+}
+
+// Enabled alone cannot tell a disabled control from one that was never made, so the controls that
+// the rows lack are checked here. They do not depend on what stands on the position.
+TEST_F(PositionInfo, RowsLackOnlyTheControlsTheyHaveNoUseFor)
+{
+    // The rows that are not named here, block and walls, have all seven controls.
+    const std::map<std::string, std::string> lacking = {
+        {"floor", "Edit"}, {"road", "Edit"}, {"extra", "Edit"}, {"monster", "pal: palette"}};
+    for (const NamedRow& row : Rows())
+    {
+        const auto found = lacking.find(row.name);
+        const std::string want = found == lacking.end() ? std::string() : found->second;
+        EXPECT_EQ(Missing(*row.pRow), want) << row.name;
+    }
 }
 
 } // namespace
